When an import rejects a long stretch of lines, for instance because the wrong delimiter was chosen, the closing message lists each line number separately and becomes too long to read. Show three or more consecutive failed lines as a range, such as 2-40, so users can quickly find the bad part.

completionText adds one entry to numbers for every element of failedLines and joins them with ", ". The length of the message therefore grows with the number of failed lines. A wrong delimiter probably gives every line the wrong field count, so a file of a thousand lines would list a thousand numbers. The customers dialog puts this text in a message box, which is a poor place for such a list. Failures with a common cause tend to be neighbours, so the numbers carry much less information than the space they take.

I could cut the list off after some count, but that would hide lines the user still has to correct. Collapsing runs keeps every failed line identifiable. Only the last sentence of the message needs the shorter form; the "%n line(s) could not be imported." sentence still takes failedLines.size(), so it counts lines and not ranges. A small helper, lineNumbers, can build the text, and the translated strings stay as they are.

For {1, 2, 3, 4, 5, 9} the message now ends with "Lines after the header: 1, 2, 3, 4, 5, 9." and will end with "Lines after the header: 1-5, 9.", still reporting six lines. For {2, 5} the list stays "2, 5", which matters because an existing test compares the message for exactly that input. A pair such as {4, 5} also stays "4, 5", since "4-5" saves almost nothing and reads less clearly.

The helper treats a number as part of a run only when it is exactly one above its predecessor. The import probably collects the numbers in file order, so runs appear naturally; a list in another order would merely collapse less and would lose no number. An empty list returns before the helper is reached. Tests should pin down a run at the start followed by a single line, a run that ends the list, a pair that stays separate, and the line count beside a range.

@@ -50,6 +50,25 @@
     }
     *reason = call.error().databaseText();
     return false;
+}
+
+// The ascending line numbers as a list; three or more in a row are shortened to "first-last".
+QString lineNumbers(const QList<int>& lines)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < lines.size()) {
+        int last = first;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        // A pair reads better as two numbers than as a range.
+        if (last - first < 2)
+            last = first;
+        parts << (last == first ? QString::number(lines.at(first))
+                                : QStringLiteral("%1-%2").arg(lines.at(first)).arg(lines.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -171,13 +190,10 @@
     const QString done = translate("Import/Update operation completed.");
     if (failedLines.isEmpty())
         return done;
-    QStringList numbers;
-    for (int line : failedLines)
-        numbers << QString::number(line);
     return done + QLatin1Char(' ')
         + QCoreApplication::translate("ManageCustomers", "%n line(s) could not be imported.", nullptr,
                                       failedLines.size())
         + QLatin1Char(' ')
         + QCoreApplication::translate("ManageCustomers", "Lines after the header: %1.")
-              .arg(numbers.join(QStringLiteral(", ")));
+              .arg(lineNumbers(failedLines));
 }
